The random test of `HashedSlots` stores plain `int` values, and moving an `int` only copies it. The test therefore cannot tell whether a refused insertion leaves the given value with its caller, or whether an accepted one takes it. It also does not show that a table can hold values that cannot be copied, or that removing and clearing let go of what the values own. Please make the tests cover value ownership through insertion, refusal, growth, removal, reinsertion and clearing. Otherwise a mistake there would leak or lose a caller's object unnoticed. The existing checks must stay at least as strict.

The random test declares `HashedSlots<int>` and passes `std::move(given)` to `tryEmplace`, where `given` is an `int`. Moving an `int` copies it, so `given` has the same value afterwards whatever the table does with it. The test then compares `added` with `inserted` and the held value with the map's value. Both comparisons are right, but neither says anything about who owns the value after the call.

That matters because `tryEmplace` promises that an existing value stays and that the one given is then left as it was. Suppose the table already holds 7 under some hash and the test offers 9. With the present lines, `given` is 9 after the call even if `tryEmplace` wrongly moves from its argument before it finds the 7. With a `std::unique_ptr<int>` instead, such a mistake leaves `given` null, while correct code leaves it pointing at the same 9 as before.

So I make the random test store `std::unique_ptr<int>`. I remember the address before the call, and afterwards I expect `given.get()` to be null when `added` is true and to equal that address when it is false. Comparing addresses is stricter than checking for non-null, since it also notices a value that has been exchanged for another one. The `std::map` keeps plain `int` values, because it is only the reference for which keys exist and which numbers they carry.

The same switch strengthens the look-ups after every step. A removal moves later values of a run back, and a value left behind by such a move is now a null pointer, whereas a moved-from `int` still looks like a good number. I therefore assert that the pointer is set before dereferencing it, both after an insertion and in the probe loop. Without that assertion a fault would crash the test program instead of failing with the step number. A move-only type also means that the test does not compile if the table starts copying values in the functions used here.

A `std::unique_ptr` does not reveal one kind of mistake, though. If `erase` only marked a slot as empty and kept its value, `size()` and `find` would still agree with the map, and the object would simply live on until the slot is reused or the table goes away. I need a value that reports how many holders it has. `std::shared_ptr` does that through `use_count()`, so a separate test with shared values fits better than a handwritten counting type with its own move operations.

In that test a vector keeps one owner of each of 200 values, and the table receives a second one, under the hashes 1 to 200. I start at 1 because the table stores a hash of 0 as 1, so starting at 0 would make two values compete for one slot. I do not reserve room first, so the table has to grow while it fills. It ends with 256 slots, which leaves 56 empty, so the values form at most 56 runs and the removals meet runs longer than one value.

The expected counts are simple. After filling, each count is 2, which also shows that growth neither drops nor duplicates a holder. After removing the values with even indices, those have a count of 1 and the odd ones still have 2. For index 0, stored under hash 1, the count goes from 2 to 1 on removal; it would stay at 2 if the slot kept its value. Then I offer all 200 values again: the removed half is accepted and the other half is refused. The refused temporaries are destroyed at the end of their statements, so each count must be 2 again. After `clear()` each count must be 1.

I considered switching the random test to `std::shared_ptr` as well and dropping the separate test. That would lose the guarantee that the table works without copying, and it would mix use counts into a loop that already checks a lot. Two value types with two clear purposes are easier to diagnose, and the message passed to the count check says which stage failed and for which value.

The new code needs `<memory>` and `<vector>`, and I include `<utility>` because `std::move` is now central to what is tested. The comment above the random test should also explain why its values are pointers, since otherwise someone may simplify them back to `int`. The class itself needs no change: as far as I can tell from its code, it already moves values, resets the last freed slot on removal and destroys its slots on clearing, so these checks should hold as it stands.

@@ -4,21 +4,26 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vellory {
 namespace {
 
 // Insertions, look-ups and removals against a std::map, over few hashes in a small table, so that
 // runs of neighbouring values form, wrap past the table's end and are cut in the middle by removals:
-// a value moved back wrongly is then found under the wrong hash, or not at all.
+// a value moved back wrongly is then found under the wrong hash, or not at all. The values can only
+// be moved, so that one taken from its caller by a refused insertion, or left behind when its slot
+// moves, shows as a null pointer.
 TEST(HashedSlots, agreesWithAMapThroughRandomInsertionsAndRemovals)
 {
     // High hash bits only, low bits only, and 0 (kept as 1, so the two are one key).
     const std::uint64_t spreads[] = {1ull << 40, 1, 0x9e3779b97f4a7c15ull};
     for (const auto spread : spreads) {
         std::mt19937_64 random(spread);
-        HashedSlots<int> slots;
+        HashedSlots<std::unique_ptr<int>> slots;
         std::map<std::uint64_t, int> expected;
         const auto keyOf = [](std::uint64_t hash) { return hash == 0 ? 1 : hash; };
         for (int step = 0; step < 20'000; ++step) {
@@ -26,11 +31,15 @@
             const int value = static_cast<int>(random() % 1000);
             switch (random() % 3) {
             case 0: {
-                int given = value;
+                auto given = std::make_unique<int>(value);
+                const int* const address = given.get();
                 const auto [held, added] = slots.tryEmplace(hash, std::move(given));
                 const auto [place, inserted] = expected.try_emplace(keyOf(hash), value);
                 ASSERT_EQ(added, inserted) << "step " << step;
-                ASSERT_EQ(*held, place->second) << "step " << step;
+                // Taken when added, left with the caller when refused.
+                ASSERT_EQ(given.get(), added ? nullptr : address) << "step " << step;
+                ASSERT_TRUE(*held) << "step " << step;
+                ASSERT_EQ(**held, place->second) << "step " << step;
                 break;
             }
             case 1:
@@ -46,7 +55,8 @@
                 const auto found = expected.find(keyOf(probe * spread));
                 ASSERT_EQ(held != nullptr, found != expected.end()) << "step " << step << " hash " << probe;
                 if (held) {
-                    ASSERT_EQ(*held, found->second) << "step " << step << " hash " << probe;
+                    ASSERT_TRUE(*held) << "step " << step << " hash " << probe;
+                    ASSERT_EQ(**held, found->second) << "step " << step << " hash " << probe;
                 }
             }
         }
@@ -72,5 +82,32 @@
     EXPECT_EQ(slots.size(), 0u);
 }
 
+// A shared value's use count tells how many slots hold it besides the test's own list: one while it
+// is in the table, also after its slot has moved in growth or in a neighbour's removal, and none once
+// it is removed or the table cleared.
+TEST(HashedSlots, holdsEachValueOnceAndReleasesItWhenRemovedOrCleared)
+{
+    std::vector<std::shared_ptr<int>> values;
+    HashedSlots<std::shared_ptr<int>> slots;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        values.push_back(std::make_shared<int>(static_cast<int>(i)));
+        slots.tryEmplace(i + 1, std::shared_ptr<int> {values.back()});
+    }
+    const auto expectUseCounts = [&](long even, long odd, const char* when) {
+        for (std::uint64_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].use_count(), i % 2 == 0 ? even : odd) << when << ", value " << i;
+    };
+    expectUseCounts(2, 2, "after filling");
+    for (std::uint64_t i = 0; i < values.size(); i += 2)
+        slots.erase(i + 1);
+    expectUseCounts(1, 2, "after removing the even ones");
+    // The even ones are put back, the odd ones refused.
+    for (std::uint64_t i = 0; i < values.size(); ++i)
+        slots.tryEmplace(i + 1, std::shared_ptr<int> {values[i]});
+    expectUseCounts(2, 2, "after offering all again");
+    slots.clear();
+    expectUseCounts(1, 1, "after clearing");
+}
+
 } // namespace
 } // namespace vellory
